A photo whose orientation tag is stored as a LONG instead of a SHORT is treated as upright, even when the value is a valid orientation, so it is displayed sideways or mirrored. A single LONG orientation should be honoured in both byte orders. Results for SHORT orientations must stay unchanged.

TiffOrientation looks up tag 0x0112 and gives up with ExifUpright unless the entry's Type is 3, a SHORT. A writer that stores the same small number as type 4, a LONG, therefore loses its orientation, although the number is intact in the value field. Being strict here gains nothing, because the range check on 1 to 8 already rejects values that mean no orientation.

Relaxing the type test and still calling U16 would not be enough. A big-endian LONG of 6 is stored as 00 00 00 06, so its first two bytes give 0, and the range check would turn that into ExifUpright. In little-endian data the first two bytes would give 6, but a LONG of 65542 would give 6 as well and be wrongly accepted. The read width has to follow the entry's type, so I put that choice in a small helper next to TiffEntry, which returns nothing for types it does not handle. TiffOrientation then keeps only the range check, and it casts the wider value to int once that check has passed.

The count matters for a LONG. Only one fits in the four-byte field, and with more than one the field holds an offset. An offset of 8 would look like a valid orientation, so I require Count to be 1 for that type. The SHORT case does not look at Count today, and I leave it that way so that files read now give the same result. U32 also needs all four bytes of the field, so an entry cut off after two of them yields no value and falls back to ExifUpright.

With a big-endian entry of type 4, count 1 and value 00 00 00 06, the present code returns 1 and the new code returns 6. With type 4, count 2 and a field holding 8, both return 1. Tests should pin down the first case in both byte orders, the count of 2, and a LONG of 65542 staying upright. Both the JPEG codec, through ExifOrientation, and the Qt codec, through ExifBlockOrientation, probably reach this function, so both should benefit without changes of their own.

@@ -66,6 +66,18 @@
     std::size_t ValueAt = 0; // where the value field lies
 };
 
+// The number in the value field of a SHORT (3) or LONG (4) entry; nothing for other types. Values
+// sit left-justified in the field, so the width read must match the type: the first two bytes of a
+// big-endian LONG are its high half.
+std::optional<std::uint32_t> UnsignedValue(const TiffReader& tiff, const TiffEntry& entry) {
+    if (entry.Type == 3)
+        return tiff.U16(entry.ValueAt);
+    // Only a single LONG fits in the field; with more of them it holds an offset instead.
+    if (entry.Type == 4 && entry.Count == 1)
+        return tiff.U32(entry.ValueAt);
+    return std::nullopt;
+}
+
 // The entry of `tag` in the first directory of a TIFF structure.
 std::optional<TiffEntry> FindIfd0Entry(const TiffReader& tiff, std::uint16_t tag) {
     const auto ifd0 = tiff.U32(4);
@@ -99,15 +111,14 @@
     if (!tiff.ReadByteOrder())
         return ExifUpright;
     const auto entry = FindIfd0Entry(tiff, 0x0112);
-    // A single SHORT sits left-justified in the four-byte value field, so reading two bytes at
-    // ValueAt works in both byte orders.
-    if (!entry || entry->Type != 3) // a SHORT, at the start of the value field
+    if (!entry)
         return ExifUpright;
-    const auto value = tiff.U16(entry->ValueAt);
+    // The tag is meant to be a SHORT, but a LONG names the orientation just as clearly.
+    const auto value = UnsignedValue(tiff, *entry);
     // Values outside 1..8 name no orientation, and the picture is left as stored.
     if (!value || *value < 1 || *value > 8)
         return ExifUpright;
-    return *value;
+    return static_cast<int>(*value);
 }
 
 constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
